The random user sequences for the graph window fill the coefficient boxes only with bad texts. A sequence therefore seldom does what a class normally does: enter two ordinary numbers in a panel, draw the graphs and then ask for the crossings. Both panels should get such ordinary use, with small positive and negative coefficients including halves, mixed with the other actions, so that the existing checks also cover graphs with readable crossings.

The only action that aims at a coefficient box is the one named "a bad " plus the box's name. It has weight 4 for each of a, b, p and q, and it calls enterBadText. The texts behind that call are described as empty, signs only, full-width digits, huge and tiny numbers, exponent forms and junk. That suits a test of robustness, but an ordinary line such as y = x + 2 needs usable text in both boxes of one panel, then a click on the draw button, then a click on the crossing button. Each of these is drawn separately, and another bad text or the reset may come in between, so a sequence probably seldom gets that far.

I want one action for each panel that plays those steps together. Lowering the share of bad texts or adding good numbers to that shared list would weaken the present coverage or affect other lessons, and it would still leave the steps to coincidence. GraphDriver has drawLine and drawEquation, but they type at the end of whatever a box already holds. After a bad text that gives a mixture, not a number, so I erase each box first and then type. For the buttons I use clickControl, as the existing button actions do.

The numbers come from soak.below(25) - 12, halved, which gives -6 to 6 in steps of 0.5. For example, a draw of 14 gives "1" and a draw of 16 gives "2". With these in a and b the line is y = x + 2, which crosses y = x² at -1 and 2. A draw of 9 gives "-1.5", so the minus sign and the decimal point are typed too. Under the present lines, the action on a might leave the box empty or holding only a sign, and b is not touched by the same action. Some pairs give no crossings, such as p = 1 and q = 1, where x² + x + 1 has no real root. That case is worth playing as well. The crossing button is clicked in 70 cases of a hundred, so some graphs stay without their crossings when the next drag or resize arrives.

I add no expectation inside the action. The enabled-state rules follow the signals of the boxes and buttons, so typing and clicking here should update them as any other action does. The invariants still run after the action, and the comparison of the plane at the end still applies to sequences without quits.

Each new action gets weight 3, the same as a single button, so the total rises from 75 to 81 and the comment on the weights has to change with it. The new entries also change which actions a given seed draws, so a seed noted earlier no longer replays the same sequence. That is a fair price, because the same seed still gives the same sequence from one run to the next.

@@ -68,6 +68,22 @@
     if (soak.chance(85)) d.release(anywhere());
 }
 
+/// Uses a panel as a class does: puts a plain number in each of its two boxes in place of what
+/// they hold, clicks its draw button and, in most cases, its crossing button.
+void drawWithNumbers(EventSoak& soak, GraphDriver& d, const std::array<TextBox*, 2>& boxes,
+                     QWidget& draw, QWidget& crossings) {
+    for (TextBox* box : boxes) {
+        // From -6 to 6 in steps of a half: a draw of 9 gives "-1.5", one of 16 gives "2".
+        const QString number = QString::number((soak.below(25) - 12) / 2.0);
+        // The box may hold a bad text, and type only adds at its end.
+        d.erase(box);
+        d.type(box, number);
+    }
+    clickControl(draw);
+    // The other graphs stay without their crossings for the actions that follow.
+    if (soak.chance(70)) clickControl(crossings);
+}
+
 SequenceResult graphSequence(std::uint64_t seed, bool quits) {
     FakeEventClock clock;
     GraphDriver d;
@@ -99,8 +115,9 @@
     QObject::connect(d.command6, &QAbstractButton::clicked,
                      [&d, &rules] { rules.equationDrawn |= !d.text2[0]->text().isEmpty(); });
 
-    // The weights add up to 75: 15 for the window's own actions, 36 for the twelve buttons, 16 for
-    // the four boxes and 8 for the plane. A given button is thus drawn 3 times in 75.
+    // The weights add up to 81: 15 for the window's own actions, 36 for the twelve buttons, 16 for
+    // the four boxes, 6 for the two panels used with plain numbers and 8 for the plane. The click
+    // of a given button is thus drawn 3 times in 81, besides the clicks within a panel's use.
     soak.actions = windowActions(soak, d.window);
     const std::pair<const char*, CommandButton*> buttons[] = {{"初期画面", d.command2},
                                                               {"小", d.command3[0]},
@@ -124,6 +141,12 @@
     for (auto [name, box] : boxes)
         soak.actions.push_back(
             {std::string("a bad ") + name, 4, [&soak, b = box] { enterBadText(soak, *b); }});
+    soak.actions.push_back({"draw with numbers (a, b)", 3, [&] {
+                                drawWithNumbers(soak, d, d.text1, *d.command4, *d.command5);
+                            }});
+    soak.actions.push_back({"draw with numbers (p, q)", 3, [&] {
+                                drawWithNumbers(soak, d, d.text2, *d.command6, *d.command7);
+                            }});
     soak.actions.push_back({"drag the plane", 4, [&] { dragPlane(soak, d); }});
     soak.actions.push_back({"turn the wheel", 2, [&] { wheelOver(soak, *d.picture1); }});
     soak.actions.push_back({"click the plane", 2, [&] { clickControl(*d.picture1); }});
